A search space cannot describe a range of whole numbers. For a count such as max_depth, users must either pass a uniform range of floats, which tuner='grid' refuses, or write out every integer by hand.

Accept a spec dict of type "int_range" with integer "low" and "high" and an optional "step" that defaults to 1. It stands for the integers from low up to at most high, and it must work for grid search too. Raise ValueError when low exceeds high, when step is below 1, or when the range holds more than 10000 values. Document the form in the BayesianOptimizer.optimize help.

A spec dict can describe a uniform range, a log-scale range or a choice list today, and any other type ends in "Unknown param type: ". Both ranges are continuous: UniformRange and LogUniformRange hold their bounds as doubles. Nothing describes whole numbers between two bounds, although many tunable settings, such as max_depth and n_estimators, are counts.

The workarounds are awkward. With a uniform range, a count is drawn as a float, and set_param later stores a Float under an integer-valued name as a Python int, so the reported value is probably not quite the number that was drawn. Grid search gives no way round this, because space_to_grid raises for any entry that is not a ChoiceList and tells the user to pass a list. Writing that list by hand is fine for three values and tedious for thirty.

I expand the integer range into a ChoiceList while the spec is being read. The obvious alternative is a fourth member of ParamDistribution, but that variant belongs to the core, and the sampler, the core validation and the Bayesian search would probably all have to learn about it. A ChoiceList of Int values already means the right thing everywhere: it is a finite set of integers, and space_to_grid copies its values into the grid with no new branch. The auto tuner builds its space through build_param_space as well, so it accepts the new form without any change of its own. The cost is that the Bayesian search probably treats the values as unordered categories, which is also what a handwritten list gives today.

Take max_depth with {"type": "int_range", "low": 2, "high": 4}. At present it raises ValueError with "Unknown param type: int_range". With the new branch it becomes the Int choices 2, 3 and 4, and a grid over it gets those three values. With low 2, high 9 and step 3, the choices are 2, 5 and 8: high is an upper limit, and it is included only when a whole number of steps reaches it. The help text has to say "up to at most high" for that reason.

Expansion needs a limit, because a careless pair of bounds could otherwise ask for billions of entries. I set it at 10000 values, which is generous for a hyperparameter, and the message suggests a larger step. The limit is checked before anything is reserved. A range from 1 to 10000 has 9999 steps and passes, while 1 to 10001 has 10000 steps and is refused.

The arithmetic deserves care, since both bounds may be any signed 64-bit integer and high minus low can overflow that type. I take the difference in std::uint64_t, where it is exact once low is known not to exceed high, and I compute each value in unsigned arithmetic before casting back. A huge step across the full 64-bit range therefore stays well defined too. This is also why the checks on low and step come first: a reversed range would wrap to an enormous difference, and a step of 0 would divide by zero.

Reversed bounds and a step below 1 raise ValueError with the parameter's name in the text. An empty choice list would probably be refused later by the core validation, but that message could not say that the bounds were the wrong way round. A missing low or high goes through required, as it does for the other forms, and the numbers go through to_i64, so a value that is not an integer should raise the converter's own TypeError. Equal bounds are valid and give a single value.

Tests should pin down the values for 2 to 4 and for 2 to 9 with step 3, a single-value range, both sides of the 10000 limit, and the ValueError for reversed bounds and for step 0. One grid case should show that the range yields integers there, and that a uniform range is still refused. An unrecognised type must keep its present message. The comment in space_to_grid also needs to say that only continuous ranges raise, since an integer range is already a list by then.

@@ -77,6 +77,31 @@
   return py::reinterpret_borrow<py::object>(value);
 }
 
+// The most values an "int_range" may hold, since each one is stored as a choice.
+constexpr std::uint64_t kMaxIntRangeValues = 10000;
+
+// The integers low, low + step, ... up to at most `high`, as a choice list, so that every tuner,
+// grid search included, takes them as it takes a list written out by hand.
+ChoiceList int_range_of(const std::string& name, std::int64_t low, std::int64_t high, std::int64_t step) {
+  if (low > high)
+    raise_py(PyExc_ValueError, "'low' of param '" + name + "' must not exceed 'high', got " +
+                                   std::to_string(low) + " and " + std::to_string(high));
+  if (step < 1)
+    raise_py(PyExc_ValueError, "'step' of param '" + name + "' must be at least 1, got " + std::to_string(step));
+  // Unsigned arithmetic: high - low may not fit in a signed 64-bit integer.
+  const auto first = static_cast<std::uint64_t>(low);
+  const auto stride = static_cast<std::uint64_t>(step);
+  const std::uint64_t steps = (static_cast<std::uint64_t>(high) - first) / stride;
+  if (steps >= kMaxIntRangeValues)
+    raise_py(PyExc_ValueError, "param '" + name + "' of type 'int_range' holds more than " +
+                                   std::to_string(kMaxIntRangeValues) + " values; narrow it or use a larger 'step'");
+  ChoiceList choice;
+  choice.values.reserve(steps + 1);
+  for (std::uint64_t i = 0; i <= steps; ++i)
+    choice.values.push_back(torvo::ParamValue::from_int(static_cast<std::int64_t>(first + i * stride)));
+  return choice;
+}
+
 ParamDistribution from_spec_dict(const std::string& name, const py::dict& spec) {
   PyObject* type_obj = PyDict_GetItemString(spec.ptr(), "type");  // borrowed
   if (type_obj == nullptr) raise_py(PyExc_ValueError, "Missing 'type' for param '" + name + "'");
@@ -95,6 +120,13 @@
     const double high = to_f64(required(spec, "high", name, type));
     if (type == "uniform") return UniformRange{low, high};
     return LogUniformRange{low, high};
+  }
+  if (type == "int_range") {
+    const std::int64_t low = to_i64(required(spec, "low", name, type));
+    const std::int64_t high = to_i64(required(spec, "high", name, type));
+    // "step" is the one optional key.
+    const std::int64_t step = spec.contains("step") ? to_i64(required(spec, "step", name, type)) : 1;
+    return int_range_of(name, low, high, step);
   }
   raise_py(PyExc_ValueError, "Unknown param type: " + type);
 }
@@ -250,7 +282,8 @@
   ParamGrid grid;
   for (const auto& [name, entry] : space) {
     const auto* choice = std::get_if<ChoiceList>(&entry);
-    // Grid search needs finite value lists, so the first range entry found raises.
+    // Grid search needs finite value lists, so the first continuous range found raises; an
+    // "int_range" spec is already a choice list here.
     if (choice == nullptr)
       raise_py(PyExc_ValueError,
                "tuner='grid' requires every parameter to be a discrete list of values; parameter '" + name +
@@ -347,7 +380,10 @@
     "    learner_type: one of \"xgboost\", \"rf\", \"catboost\", \"lightgbm\", \"dt\", \"ridge\", \"knn\"\n"
     "    param_space: dict of parameter name -> spec, where a spec is a (low, high)\n"
     "        tuple (uniform), a list of values (choice), or a dict with \"type\"\n"
-    "        (\"uniform\", \"log_uniform\" or \"choice\") and \"low\"/\"high\" or \"values\".\n"
+    "        (\"uniform\", \"log_uniform\", \"int_range\" or \"choice\") and \"low\"/\"high\"\n"
+    "        or \"values\". An \"int_range\" stands for the integers from low up to at\n"
+    "        most high, with an optional \"step\" (default 1); it may hold at most\n"
+    "        10000 values.\n"
     "        Names are checked against the learner type's tunable set; an unknown\n"
     "        name raises ValueError listing the valid ones. For \"xgboost\",\n"
     "        `objective` (choices \"squared_error\", \"huber\", \"poisson\") and\n"
